The end-to-end tests leave gaps around starting the program twice and ending it. Ending it is checked with the window shown, but not while it sits hidden after a `--minimized` start. A second start is tried only with `--minimized`, and only while the first window is hidden. With two homes, we check that both windows appear, but not that a second start or an exit in one home leaves the other alone. Please cover these cases. A failed exit check should also say how the program ended, because a bare false from a wait explains little.

The present tests check a clean exit in two places, and both spell it out the same way: a `QVERIFY` on `waitForFinished(15000)`, then a comparison of `exitStatus()` with `QProcess::NormalExit`, then a comparison of `exitCode()` with 0. One place follows a `terminate()` in the first-start test, and the other follows the second start. Every new case I need also ends a program or waits for a short-lived one, so the same three lines would soon stand in many more places.

The cause of the gaps is that each scenario is exercised in just one form. `secondStartBringsTheFirstForward` always gives the second start `--minimized`, and it stops once the first window is shown. `separateHomesRunSeparately` stops once both windows are shown. That proves that two homes can run side by side, but it does not prove that an action in one home is confined to that home.

The exit from the hidden state deserves its own case because a program started at login spends much of its life there. The existing comment says that a termination request takes the tray's road out with exit code 0, and the check after it expects a `pkill` call in `calls.log`. Neither expectation depends on the window being visible, so I can ask the same of a minimized program.

I start with a small helper on `Program`, `waitForEnd()`, which waits up to 15 seconds and returns a short text for the outcome. A clean exit gives "exit code 0", and the other outcomes are "did not start", "still running", "crashed" or a different exit code. A single `QCOMPARE` against "exit code 0" then covers all three of the old conditions, and on failure Qt Test prints the actual text next to the expected one.

I prefer a text to a helper that returns a boolean. A boolean would shorten the tests as well, but it would throw away the exit code that the present `QCOMPARE` lines do show. Repeating the three lines in each new case would keep that code, but it would still report a timeout as a bare false.

One trap in `QProcess` shapes the helper. `waitForFinished()` returns false when the process is already in the `NotRunning` state. Suppose the program ends with code 0 and the event loop notices this before the test starts to wait. The present form would fail on its `QVERIFY`, although the exit was clean. The helper looks at `state()` first, skips the wait, and returns "exit code 0".

The opposite trap is a program that never starts. `QProcess` then still reports `NormalExit` and exit code 0, because nothing has replaced its initial values. If I only skipped the wait for `NotRunning`, a missing binary would look like a clean exit. So the helper tests `error()` for `QProcess::FailedToStart` before it looks at the exit status or the exit code and returns "did not start", which cannot match the expected text.

An ordinary bad exit shows the gain and the unchanged strictness together. If the second start ends with code 1, the present lines pass the wait and the status comparison, then fail on 1 against 0. With the helper, the single comparison fails on "exit code 1" against "exit code 0". If the second start hangs, the present lines report only that `waitForFinished(15000)` is false, whereas the helper gives "still running".

For the hidden exit, I start with `--minimized`, wait for the state "hidden", let 300 milliseconds pass and compare the state again. The settling time matches the style of the existing tests, and it makes sure that the termination request reaches a program that has stayed hidden. After the clean exit I look for a `pkill` entry in the log of the fake tools. Then I start the program again in the same home without arguments and expect it to show its own window and keep running. If the first program left its instance lock behind, the new start would probably be taken for a second one.

The second start becomes data-driven with two rows, one that passes `--minimized` and one with an empty argument list. A data function suits this better than a copied test, because the expectations are identical: the second program exits with code 0, does not log "main window shown" itself, and the first window ends up shown. The comment there speaks only of `--minimized`, so it has to be reworded to cover both rows.

Once the first window is shown, I also run a third start with the same arguments. This covers the case where there is nothing hidden to bring forward. I do not require a fresh "main window shown" line from the first program, since it may have no reason to log one for a window that is already visible. The test asks that the third program exits with code 0 without showing a window, and that the first still runs with "shown" as its last state.

For two homes, I extend `separateHomesRunSeparately` so that it terminates `a` after both windows are shown. `a` must end with "exit code 0", while `b` must still be running and shown after 300 milliseconds. The wait matters because it runs the event loop, which lets `QProcess` notice if `b` has ended as well. The `pkill` that an exit calls is a fake in these tests, so this case is about the programs themselves and says nothing about real engines.

A second start confined to its own home needs a separate test, because both programs have to begin hidden for the result to mean anything. I start `a` and `b` minimized, wait for both to be hidden, and start a second program in the home of `a`. Then `a` must come to "shown" while `b` stays "hidden" and running. If the request reached the wrong program, `a` would never be shown. If it reached both, the later comparison on `b` would catch it.

These cases rest on behaviour that the existing checks already describe: one instance per home, the handover to the first program, and a clean end on a termination request. I avoid checks that would need more knowledge of the program, such as whether a second start calls `pkill` on its way out, or whether a minimized start ever shows its window briefly. The existing expectations stay as strict as they are, and the helper needs no header beyond those that already supply `QProcess` and Qt Test.

@@ -69,6 +69,23 @@
         return state;
     }
     void terminate() { ::kill(pid_t(m_process.processId()), SIGTERM); }
+    // How the program ended, as text, so a failed comparison tells what happened.
+    QString waitForEnd()
+    {
+        // waitForFinished() is false for a process that has already ended.
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(15000);
+        // Asked first: a process that never started still reports a normal exit with 0.
+        if (m_process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start");
+        }
+        if (!ended) {
+            return QStringLiteral("still running");
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed");
+        }
+        return QStringLiteral("exit code %1").arg(m_process.exitCode());
+    }
 
     QProcess m_process;
 
@@ -97,9 +114,7 @@
 
             // The system asking it to end takes the tray's road out: exit code 0.
             p.terminate();
-            QVERIFY(p.m_process.waitForFinished(15000));
-            QCOMPARE(p.m_process.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.m_process.exitCode(), 0);
+            QCOMPARE(p.waitForEnd(), QStringLiteral("exit code 0"));
             // and on its way out it ended every engine of the user
             QVERIFY(test::readAll(home.filePath(QStringLiteral("fake-tools/calls.log"))).contains("pkill\t-x\tsing-box\n"));
         }
@@ -122,20 +137,56 @@
         QVERIFY(p.m_process.state() == QProcess::Running);
     }
 
+    void hiddenProgramEndsCleanlyAndStartsAgain()
+    {
+        QTemporaryDir home;
+        {
+            Program p(home.path(), {QStringLiteral("--minimized")});
+            QTRY_COMPARE_WITH_TIMEOUT(p.lastWindowState(), QStringLiteral("hidden"), 15000);
+            QTest::qWait(300);
+            QCOMPARE(p.lastWindowState(), QStringLiteral("hidden"));
+
+            // The road out is the same as with the window shown.
+            p.terminate();
+            QCOMPARE(p.waitForEnd(), QStringLiteral("exit code 0"));
+            QVERIFY(test::readAll(home.filePath(QStringLiteral("fake-tools/calls.log"))).contains("pkill\t"));
+        }
+        // Nothing is left that makes the next start look like a second one.
+        Program again(home.path());
+        QTRY_COMPARE_WITH_TIMEOUT(again.lastWindowState(), QStringLiteral("shown"), 15000);
+        QVERIFY(again.m_process.state() == QProcess::Running);
+    }
+
+    void secondStartBringsTheFirstForward_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("minimized") << QStringList{QStringLiteral("--minimized")};
+        QTest::newRow("no arguments") << QStringList{};
+    }
+
     void secondStartBringsTheFirstForward()
     {
+        QFETCH(QStringList, args);
+
         QTemporaryDir home;
         Program first(home.path(), {QStringLiteral("--minimized")});
         QTRY_COMPARE_WITH_TIMEOUT(first.lastWindowState(), QStringLiteral("hidden"), 15000);
 
-        // The second start's own "--minimized" has no effect: the first comes forward.
-        Program second(home.path(), {QStringLiteral("--minimized")});
-        QVERIFY(second.m_process.waitForFinished(15000));
-        QCOMPARE(second.m_process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.m_process.exitCode(), 0);
+        // With or without its own "--minimized", the second start ends and the
+        // first comes forward.
+        Program second(home.path(), args);
+        QCOMPARE(second.waitForEnd(), QStringLiteral("exit code 0"));
         QVERIFY(!second.output().contains(QStringLiteral("main window shown")));
 
         QTRY_COMPARE_WITH_TIMEOUT(first.lastWindowState(), QStringLiteral("shown"), 15000);
+        QVERIFY(first.m_process.state() == QProcess::Running);
+
+        // One more start finds the window already shown, and leaves it so.
+        Program third(home.path(), args);
+        QCOMPARE(third.waitForEnd(), QStringLiteral("exit code 0"));
+        QVERIFY(!third.output().contains(QStringLiteral("main window shown")));
+        QTest::qWait(300);
+        QCOMPARE(first.lastWindowState(), QStringLiteral("shown"));
         QVERIFY(first.m_process.state() == QProcess::Running);
     }
 
@@ -147,6 +198,30 @@
         Program b(homeB.path());
         QTRY_COMPARE_WITH_TIMEOUT(a.lastWindowState(), QStringLiteral("shown"), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(b.lastWindowState(), QStringLiteral("shown"), 15000);
+
+        // The end of one is not the end of the other.
+        a.terminate();
+        QCOMPARE(a.waitForEnd(), QStringLiteral("exit code 0"));
+        QTest::qWait(300);
+        QCOMPARE(b.lastWindowState(), QStringLiteral("shown"));
+        QVERIFY(b.m_process.state() == QProcess::Running);
+    }
+
+    void secondStartReachesOnlyItsOwnHome()
+    {
+        QTemporaryDir homeA;
+        QTemporaryDir homeB;
+        Program a(homeA.path(), {QStringLiteral("--minimized")});
+        Program b(homeB.path(), {QStringLiteral("--minimized")});
+        QTRY_COMPARE_WITH_TIMEOUT(a.lastWindowState(), QStringLiteral("hidden"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.lastWindowState(), QStringLiteral("hidden"), 15000);
+
+        Program second(homeA.path());
+        QCOMPARE(second.waitForEnd(), QStringLiteral("exit code 0"));
+        QTRY_COMPARE_WITH_TIMEOUT(a.lastWindowState(), QStringLiteral("shown"), 15000);
+        QTest::qWait(300);
+        QCOMPARE(b.lastWindowState(), QStringLiteral("hidden"));
+        QVERIFY(b.m_process.state() == QProcess::Running);
     }
 };
 
